Placing a point on a curvilinear element is written out more than once. `CUSTRPOS` and `CUNEARPT` each keep their own nearest-candidate bookkeeping. The clamped projection onto an element is spelled out in both `CUSTRPOS` and `CUCONPOS`, and the sum that gives an arc position stands in both `CUSTRPOS` and `LFCUADDCON`. A rule changed in one copy can easily be missed in the other, and data points and control points would then be placed differently. Give each of these steps a single definition, with the same points, elements, arc positions and tie handling as today.

`CUSTRPOS` does several jobs in one loop. For each element it finds a clamped parameter, overrides that parameter when z is close to an end node, turns it into a point, measures the distance and keeps the best so far in `best`, `point` and `bestDistance`. The actual rule, which is to snap to a node or else project and then take the nearest, has to be dug out of that bookkeeping.

Parts of this loop have twins. `CUNEARPT` runs the same minimum search over 39 samples with its own `bestDistance`. `CUCONPOS` brings a chord point back onto the element with the same clamp of `cuElementParameter` to -1 and 1. `LFCUADDCON` forms an arc position as `arcBefore` plus `CUARCDIST`, which is also the last step of `CUSTRPOS`. None of the copies is wrong now, but nothing keeps them in agreement. That matters because the arc position of a data point and that of a control point are compared when values are interpolated.

I want four small helpers beside `snapDistance`. `arcPosition` holds the sum, `pointOnto` the clamped projection, `snappedOnto` the node rule on top of that projection, and `Nearest` the minimum search. They belong in the unnamed namespace, because other modules already have `cuElementPoint`, `cuElementParameter` and `CUARCDIST` and need nothing new. The signatures of the public routines stay as they are.

`Nearest` has to serve two callers that want different things. `CUSTRPOS` needs the winning element as well as its point, while `CUNEARPT` needs only the point. I therefore let each offer carry an integer label, with 0 meaning that nothing has been offered yet. Element indices start at 1 and the sample loop also starts at 1, so 0 is free in both cases. A function template taking a range and a callable would also work, but it is heavier than two short loops deserve. The struct copies its target, so the search does not depend on the reference that `CUSTRPOS` later overwrites.

The tie rule needs care. Both loops replace the kept candidate only when the new distance is strictly smaller, so the first candidate wins a tie, and `offer` keeps that strict comparison. If three candidates lie at distances 3, 2 and 2, the present `CUNEARPT` takes the first, moves to the second and leaves the third alone. `offer` does the same, because 2 is not less than 2. The negated form `!(d < away)` also treats a distance that is not a number as the present condition does: such a candidate never displaces one already kept.

The node rule also has an order. The present code tests the start node and sets the parameter to -1, then tests the end node and sets it to 1, so the end node wins if z is within the snap distance of both. `snappedOnto` returns early, so it must test the end node first to give the same answer. It still goes through `cuElementPoint` at exactly 1 or -1 instead of returning the stored node, since the two could differ by rounding and the distance comparison would then see another value. A snapped point no longer needs its parameter computed, which has no effect on the result.

As an example, take two straight elements running from (0, 0) to (10, 0) and on to (20, 0), with z at (9.995, 0). The snap distance is a thousandth of the chord, so 0.01 here. Today the first element gets parameter 1 and offers (10, 0) at distance 0.005. The second gets parameter -1 and offers the same point at the same distance, so the first is kept. The check after the loop then moves the point to the element that starts at that node, giving element 2 and arc position 10. With the helpers each step yields the same values, so the result is again element 2 at 10. That check after the loop stays in `CUSTRPOS`, because it concerns the string and not a single element.

There is one similar-looking sum I leave alone. `CUCONPOS` records an arc position as `before + walked` plus a short distance from the previous sample. That follows its own walk along the element, and replacing it with `arcPosition` would probably change the last digits on curved elements. Only its projection onto the element is shared, through `pointOnto(p, e)`.

`CUNEARPT` keeps its early return for straight elements and its samples at parameters -0.95 to 0.95. The only difference inside it is that `out` is written once, after the search, instead of each time a better sample turns up. With separate arguments the caller receives the same point.

The results should be bit-for-bit the same, since the additions keep their operands and order. Tests should pin `CUSTRPOS` at a point just short of an inner node, at one beyond the end of an open string and at one plainly inside an element, checking point, element and arc position. A case for `CUNEARPT` on a curved element, compared with a direct scan of its 39 samples, would cover the shared search from the other side.

@@ -37,6 +37,37 @@
 }
 
 double snapDistance(int e) { return kSnap * CUGETSTRAIGHTLEN(e); }
+
+// Arc position along string n of a point z on its element e.
+double arcPosition(int n, const cdouble& z, int e) { return arcBefore(n, e) + CUARCDIST(z, e); }
+
+// The point of element e at the parameter of z, held between the element's ends.
+cdouble pointOnto(const cdouble& z, int e) {
+  return cuElementPoint(e, std::clamp(cuElementParameter(z, e), -1.0, 1.0));
+}
+
+// The same, but an end of element e when z lies within the snap distance of its node.
+cdouble snappedOnto(const cdouble& z, int e) {
+  const double snap = snapDistance(e);
+  if (distance(z, CUGETNODEZ(e + 1)) <= snap) return cuElementPoint(e, 1.0);
+  if (distance(z, CUGETNODEZ(e)) <= snap) return cuElementPoint(e, -1.0);
+  return pointOnto(z, e);
+}
+
+// The nearest to a target of the points offered, the first on a tie.
+struct Nearest {
+  cdouble target;
+  cdouble point = 0.0;
+  double away = 0.0;  // distance of point from target
+  int label = 0;      // label of point (1 or more), 0 before the first offer
+  void offer(const cdouble& candidate, int candidateLabel) {
+    const double d = distance(target, candidate);
+    if (label != 0 && !(d < away)) return;
+    point = candidate;
+    away = d;
+    label = candidateLabel;
+  }
+};
 
 void putControlValues(int c, const CuBcValues& v) {
   CUPUTCPRES(c, 1, v.res1);
@@ -175,29 +206,17 @@
     errorLine(kAborted);
     return LFALSE;
   }
-  int best = 0;
-  cdouble point;
-  double bestDistance = 0.0;
-  for (int j = first; j < first + nelt; ++j) {
-    double t = std::clamp(cuElementParameter(z, j), -1.0, 1.0);
-    const double snap = snapDistance(j);
-    if (distance(z, CUGETNODEZ(j)) <= snap) t = -1.0;
-    if (distance(z, CUGETNODEZ(j + 1)) <= snap) t = 1.0;
-    const cdouble candidate = cuElementPoint(j, t);
-    const double d = distance(z, candidate);
-    if (best == 0 || d < bestDistance) {
-      best = j;
-      point = candidate;
-      bestDistance = d;
-    }
-  }
+  Nearest nearest{z};
+  for (int j = first; j < first + nelt; ++j) nearest.offer(snappedOnto(z, j), j);
+  int best = nearest.label;
+  cdouble point = nearest.point;
   if (best < first + nelt - 1 && distance(z, CUGETNODEZ(best + 1)) <= snapDistance(best)) {
     ++best;
     point = CUGETNODEZ(best);
   }
   z = point;
   e = best;
-  arc = arcBefore(n, best) + CUARCDIST(point, best);
+  arc = arcPosition(n, point, best);
   return LTRUE;
 }
 
@@ -370,7 +389,7 @@
       const double fraction = d > 0.0 ? (target - walked) / d : 0.0;
       const cdouble p = previous + fraction * (next - previous);
       // Back onto the element from the chord between two samples.
-      const cdouble onElement = cuElementPoint(e, std::clamp(cuElementParameter(p, e), -1.0, 1.0));
+      const cdouble onElement = pointOnto(p, e);
       z[placed] = onElement;
       arc[placed] = before + walked + distance(onElement, previous);
       if (++placed == m) return placed;
@@ -384,7 +403,7 @@
 
 LOGICAL LFCUADDCON(const cdouble& z, int e) {
   const int n = CUGETNSTR();
-  return LF(storeControlPoint(n, z, e, arcBefore(n, e) + CUARCDIST(z, e)));
+  return LF(storeControlPoint(n, z, e, arcPosition(n, z, e)));
 }
 
 LOGICAL LFCUSETGIVEN() {
@@ -425,15 +444,9 @@
     out = z;
     return;
   }
-  double bestDistance = 0.0;
-  for (int i = 1; i <= 39; ++i) {
-    const cdouble sample = cuElementPoint(e, -1.0 + 0.05 * i);
-    const double d = distance(z, sample);
-    if (i == 1 || d < bestDistance) {
-      out = sample;
-      bestDistance = d;
-    }
-  }
+  Nearest nearest{z};
+  for (int i = 1; i <= 39; ++i) nearest.offer(cuElementPoint(e, -1.0 + 0.05 * i), i);
+  out = nearest.point;
 }
 
 CuBcValues cuBcValues(int b) {
